Several checks in the banner tests pass on state that an earlier step left behind. With bannerAd "2" and "3", the small banner is already up from the menu when the ride asks for it, so a ride request that does nothing goes unnoticed. The failed MAX load is judged without showing that the load before it counted. The backdrop is seen coming up, but not staying down until the next frame, and not going down with its banner. Make these checks depend on the step they describe, so that a broken show or hide fails them.

The table test hides both banners at the start of each row, asks for the small banner in the menu, checks it, asks for it in the ride, and checks it again. The hides keep one row from inheriting from the row before, but nothing does the same inside a row. The ride request is made on top of whatever the menu request left up, so its result is mixed with the menu's.

Take the row with bannerAd "2". smallInMenu is true, so small.shown is already true when ShowSmallBanner(2) runs. If that call did nothing at all, small.shown would still be true and the comparison with smallInRide would pass. The row with "3" has the same blind spot. In the row with "1" the menu request is refused, so the ride request really does start from a hidden banner there.

With the new lines, the row hides the small banner after the first ride check, confirms that small.shown is false, and asks for the ride again. For bannerAd "2", a ride request that does nothing now leaves false where true is expected, and the row fails. For bannerAd "0" the second request still has to give false, as the first one does. I keep the first ride request as it is, because asking while the menu's banner is up is a transition worth holding on to; replacing it would trade one gap for another.

The hides at the top of the row deserve a check of their own. They are there so that rows do not depend on each other, yet nothing says that they worked. I expect both views to be down right after them, and the large view to be down at the start and again just before it is asked for. The check of large.shown then measures ShowLargeBanner and not something older. This relies on hiding working under any bannerAd and RectBanner value. That is probably so, since the row that turns the small banner off follows one that leaves it up beside the large one.

The MAX test has a related weakness. It raises a load, raises a failure straight after it, and expects the next request to show nothing. That outcome fits a failure that cancels the load, but it fits equally well a first load that was never taken in. In both cases max.bannerShown is false from beginning to end of that stretch, so the check cannot tell the two apart.

I therefore ask for the banner between the load and the failure. The values of max.bannerShown then run true after that request, false after hiding, and false again after the request that follows the failure. The hide matters: without it the banner would still be up when the failure arrives, and the check after the failure would depend on whether a failure also takes a showing banner down, which is a different question. The comment about the failure has to change too, because the load no longer comes immediately before it.

The backdrop test states in a comment that the backdrop follows on the next frame and not within the call, but it only looks after the frame has run. A backdrop switched directly by ShowSmallBanner would pass. One check between the call and the frame makes the comment something the test enforces. The file header already says that the backdrop is switched by its component's update, so it should still be inactive at that moment.

The other half of the backdrop's behaviour is missing altogether: the test ends as soon as bg is active. A backdrop that switches on once and never off would satisfy it, and on a device that would leave an empty panel on the screen. AdaptiveBannerBG is documented as showing while its banner does, so going down belongs to the same contract. I give this a test of its own, because the existing one is mainly about the size in pixels, and a failure is easier to read under a name that describes it.

That new test covers the two ways in which the small banner goes away. The first is a plain HideSmallBanner. The second is a request for the large banner under bannerAd "2", which takes the small one down. Before each of them I check that the backdrop is up, so that finding it down afterwards means something. Last comes bannerAd "3", under which the small banner stays beside the large one and its backdrop has to stay as well. Without that case, a backdrop that went down at every large banner would go unnoticed.

I considered building a fresh fixture for each row and each step instead, which would remove leftovers by construction. It would also lose the changes of remote values after the start, which these tests make on purpose because the values are read at each request. Hiding in place and checking that the hide worked costs a few lines and keeps that property.

Only the tests change, and the existing expectations stay. The header comment has to speak of the last two tests now, since both build the canvases and run frames. It should also state the rule behind these checks, that a request which should bring a banner up is made at least once from hidden, so that whoever adds a row or a case next follows it.

@@ -1,9 +1,10 @@
 /*
  * Checks where the small and large banners show and how the backdrop follows them, on both AdMob
  * and MAX. Remote values are changed after the start, because they are read whenever a banner is
- * asked for. Position 1 is the menu and position 2 the ride. The last test builds the banner
- * canvases and lets frames pass, since the backdrop is sized and switched by its component's
- * update.
+ * asked for. Position 1 is the menu and position 2 the ride. The last two tests build the banner
+ * canvases and let frames pass, since the backdrop is sized and switched by its component's
+ * update. A request that should bring a banner up is made at least once from hidden, so that its
+ * check cannot pass on what an earlier step left up.
  */
 #include "ads_fixture.h"
 #include "engine/ui/rect_transform.h"
@@ -37,6 +38,7 @@
     FakeAdMobBannerView& small = *admob.views[0];
     FakeAdMobBannerView& large = *admob.views[1];
     EXPECT_TRUE(small.loaded && !small.shown);
+    EXPECT_FALSE(large.shown);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("bannerAd ") + c.bannerAd + ", RectBanner " + c.rectBanner);
         remote->bannerAd = c.bannerAd;
@@ -44,10 +46,18 @@
         // Both are hidden so that no row inherits a banner from the row before.
         ads->HideSmallBanner();
         ads->HideLargeBanner();
+        EXPECT_FALSE(small.shown);
+        EXPECT_FALSE(large.shown);
         ads->ShowSmallBanner(1);
         EXPECT_EQ(small.shown, c.smallInMenu);
         ads->ShowSmallBanner(2);
         EXPECT_EQ(small.shown, c.smallInRide);
+        // The menu may have left the banner up, so the ride asks once more from hidden.
+        ads->HideSmallBanner();
+        EXPECT_FALSE(small.shown);
+        ads->ShowSmallBanner(2);
+        EXPECT_EQ(small.shown, c.smallInRide);
+        EXPECT_FALSE(large.shown);
         ads->ShowLargeBanner(2);
         EXPECT_EQ(large.shown, c.large);
         EXPECT_EQ(small.shown, c.smallAfterLarge);
@@ -62,8 +72,14 @@
     platform::MaxErrorInfo e;
     e.code = platform::MaxErrorCode::NoFill;
     max.banner.loaded.raise(ads->BannerAdUnitId, FakeMax::info(ads->BannerAdUnitId));
-    // The failure cancels the load that came just before it, so the next request shows nothing
-    // until another load succeeds.
+    // The load counts, as a request now shows the banner. It is hidden again so that the check
+    // after the failure does not see this one.
+    ads->ShowSmallBanner(2);
+    EXPECT_TRUE(max.bannerShown);
+    ads->HideSmallBanner();
+    EXPECT_FALSE(max.bannerShown);
+    // The failure cancels that load, so the next request shows nothing until another load
+    // succeeds.
     max.banner.loadFailed.raise(ads->BannerAdUnitId, e);
     ads->ShowSmallBanner(2);
     EXPECT_FALSE(max.bannerShown);
@@ -77,6 +93,38 @@
     EXPECT_FALSE(max.bannerShown);
     ads->ShowSmallBanner(2);
     EXPECT_FALSE(max.bannerShown);
+}
+
+TEST_F(Banners, TheBackdropGoesDownWithTheSmallBannerAndStaysWhileItStays) {
+    remote->bannerAd = "2";
+    remote->RectBanner = "1";
+    startOnNetworks();
+    buildBannerCanvases(rt);
+    rt.frame(0.02);
+    GameObject& bg = *rt.find("SmallBannerBG");
+    EXPECT_FALSE(bg.activeSelf());
+    ads->ShowSmallBanner(1);
+    rt.frame(0.02);
+    EXPECT_TRUE(bg.activeSelf());
+    ads->HideSmallBanner();
+    rt.frame(0.02);
+    EXPECT_FALSE(bg.activeSelf());
+    // With bannerAd "2" the large banner takes the small one down, and the backdrop goes too.
+    ads->ShowSmallBanner(2);
+    rt.frame(0.02);
+    EXPECT_TRUE(bg.activeSelf());
+    ads->ShowLargeBanner(2);
+    rt.frame(0.02);
+    EXPECT_FALSE(bg.activeSelf());
+    // With "3" the small banner stays beside the large one, and so does its backdrop.
+    remote->bannerAd = "3";
+    ads->HideLargeBanner();
+    ads->ShowSmallBanner(2);
+    rt.frame(0.02);
+    EXPECT_TRUE(bg.activeSelf());
+    ads->ShowLargeBanner(2);
+    rt.frame(0.02);
+    EXPECT_TRUE(bg.activeSelf());
 }
 
 TEST_F(Banners, TheBackdropIsTheBannerSizeInPixelsAndShowsWithItsBanner) {
@@ -95,6 +143,7 @@
     EXPECT_FALSE(bg.activeSelf());
     ads->ShowSmallBanner(1);
     // The backdrop follows its banner on the next frame, not within the call.
+    EXPECT_FALSE(bg.activeSelf());
     rt.frame(0.02);
     EXPECT_TRUE(bg.activeSelf());
 }
